`talvik-db info` prints the box and the four corners of a data base, but says nothing when those corners are unsound. The box is the span of all four, so it looks normal even when the corners form no rectangle or north and south are swapped, and the user has to compare the numbers by eye.

The report should say below the corners what keeps them from being a rectangle. It should also name the corners whose latitude or longitude is out of range, and point to `talvik-db check` in both cases. Reports on sound corners must stay as they are.

`headerLines` takes the box from `boxOfCorners(header.corners)` and prints it before the corners. That function spans whatever four points it is given, so the box always has its south at or below its north and its west at or below its east. The corner loop then prints each corner with its name and position and makes no judgement on it. A header with damaged corners therefore gives a report that looks as orderly as a good one.

Take north-west 41, -106, south-west 40, -106, south-east 40, -105 and north-east 40.5, -105. The present lines give a box of 40 to 41 and -106 to -105, which is exactly what a sound north-east corner of 41, -105 would give. Only the fourth corner line shows 40.5, and nothing draws attention to it. With the new lines, a further line follows the corners: "no rectangle: north-west and north-east differ in latitude: see talvik-db check". Swapping the latitudes, so that both northern corners are at 40 and both southern ones at 41, again leaves the box unchanged. That case now gets "the northern corners lie south of the southern ones".

The rules already exist. `cornerShape` in `geo_box.h`, the header that also provides `boxOfCorners`, says which pairs of corners disagree and whether the box is upside down or reversed. `inLatitudeRange` and `inLongitudeRange` in `geo_point.h` give the range of the globe. The checker reports corners that are no rectangle as errors and corners out of range as warnings, so I use these shared functions instead of comparing coordinates again here. A second set of comparisons in the report could drift away from what the checker says.

I considered marking the box line itself, since that is the line that misleads. The box is still a true statement, though: it is the span of the four corners, and someone may rely on that line's form. The fault belongs to the corners, so the note goes directly below them, indented like the other continuation lines. The shape and the range get a line each, because they are independent: a perfect rectangle can lie off the globe, and a skewed one can lie well inside it.

The shape note can hold several faults, joined with semicolons. If only one corner is wrong in both coordinates, two pairs disagree, and both are named. `cornerShape` sets the two order flags only when every pair agrees, so a skewed header does not also get a doubtful remark about north and south. The note is left out when no fault was collected, so I need no separate call to `rectangle()`.

The range note names corners, not coordinates, since the values stand in the lines just above. If both northern corners have latitude 95 and everything else is sound, the present report prints them without comment. The new one adds "out of range: north-west, north-east: see talvik-db check". A latitude of exactly 90 or a longitude of exactly 180 is in range, because both helpers compare with `<=`. All-zero corners, which an empty data base has, form a rectangle and lie in range, so they get neither note.

Naming corners in a second place means that the local `cornerNames` array is no longer enough. I move it out of `headerLines` as `kCornerNames`, with its comment on the order, so that the loop and the range note read the same table by the same index. The loop's output stays the same. The notes are appended after the loop and are empty strings for sound corners, so a report on such a data base keeps its text. Since the corners come before the part that depends on the header's class, the notes also appear when the counts are bad.

A test should pin the exact note for one differing pair, for a single corner that breaks two pairs, and for swapped latitudes and swapped longitudes. It should also cover a rectangle that is partly out of range, a header with both notes in their order, and the limits 90 and 180 without a note. Finally, it should check that a report on sound corners and one on all-zero corners contain neither "no rectangle" nor "out of range".

@@ -1,6 +1,7 @@
 /*
  * Builds the whole report as one string and hands it to the sink in a single write. The title,
- * box, corners and file sizes come first; then the class of the header decides what follows. With
+ * box, corners and file sizes come first, with a note below corners that are no rectangle or lie
+ * out of range; then the class of the header decides what follows. With
  * bad counts the header's own numbers are shown and no segment is read; otherwise the counts,
  * state, stale tail and spacings are added. The spacings come from graticuleSpacings, which moves
  * the caller's reader from segment to segment as it searches.
@@ -132,7 +133,38 @@
 
 namespace {
 
-// title, box and corners.
+// In the order of header.corners, since one index reads both arrays.
+const char* const kCornerNames[] = {"north-west", "south-west", "south-east", "north-east"};
+
+// What keeps the corners from being a rectangle, as a line below them; empty for a rectangle.
+std::string cornerShapeLine(const CornerTable& corners) {
+  const CornerShape shape = cornerShape(corners);
+  std::string faults;
+  const auto add = [&faults](bool broken, const char* fault) {
+    if (broken) faults += (faults.empty() ? "" : "; ") + std::string(fault);
+  };
+  add(shape.northLatitudes, "north-west and north-east differ in latitude");
+  add(shape.southLatitudes, "south-west and south-east differ in latitude");
+  add(shape.westLongitudes, "north-west and south-west differ in longitude");
+  add(shape.eastLongitudes, "south-east and north-east differ in longitude");
+  add(shape.northBelowSouth, "the northern corners lie south of the southern ones");
+  add(shape.eastBelowWest, "the eastern corners lie west of the western ones");
+  if (faults.empty()) return {};
+  return "            no rectangle: " + faults + ": see talvik-db check\n";
+}
+
+// The corners that lie off the globe, as a line below them; empty when there are none.
+std::string cornerRangeLine(const CornerTable& corners) {
+  std::string names;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    if (inLatitudeRange(corners[i].latitude) && inLongitudeRange(corners[i].longitude)) continue;
+    names += (names.empty() ? "" : ", ") + std::string(kCornerNames[i]);
+  }
+  if (names.empty()) return {};
+  return "            out of range: " + names + ": see talvik-db check\n";
+}
+
+// title, box and corners, with what is wrong with the corners.
 std::string headerLines(const DatabaseHeader& header) {
   const GeoBox box = boxOfCorners(header.corners);
   std::string text = "title:      " + fieldTextAsUtf8(header.title) + "\n";
@@ -141,13 +173,12 @@
           " to " + angleText(box.east, Axis::kLongitude) + "\n";
   text += "            " + shortestText(box.south) + " to " + shortestText(box.north) + ", " +
           shortestText(box.west) + " to " + shortestText(box.east) + " (decimal degrees)\n";
-  // In the order of header.corners, since one index reads both arrays.
-  const char* const cornerNames[] = {"north-west", "south-west", "south-east", "north-east"};
   for (std::size_t i = 0; i < 4; ++i) {
-    text += std::string(i == 0 ? "corners:    " : "            ") + cornerNames[i] + " " +
+    text += std::string(i == 0 ? "corners:    " : "            ") + kCornerNames[i] + " " +
             position(header.corners[i]) + "\n";
   }
-  return text;
+  // The box above spans any four corners, so it does not show that they are unsound.
+  return text + cornerShapeLine(header.corners) + cornerRangeLine(header.corners);
 }
 
 std::string filesLine(const DatabaseFiles& files) {
